When a deal is won, the window celebrates and then moves on to the next deal, and its caption never says how the deal ended. A deal that Solve finished gets the same celebration, although it is not counted. If the window is minimized, the celebration runs unseen and the deal is gone. From the win until the next deal, the caption should say whether the player won or Solve did, uncounted, even after a relayout. When a celebration starts in an inactive window, it should ask for attention, and a celebration should wait while the window is minimized.

The end of a deal passes through three functions here. StartCelebration hides B_Deal and either finishes at once or starts Celebration_ and T_Finish. T_FinishTimer advances the celebration and finishes when Tick returns true. FinishCelebration stops the celebration early. All three end by calling CountWin and then DealNext, and none of them touches the caption.

That matters most for a deal that Solve finished. CountWin returns immediately when SolvedByProgram_ is set, so neither OnGameWon nor ShowWinForm is called. The player sees the same celebration as for a win of their own, then a new deal, and nothing explains why no win form came up. The information exists in SolvedByProgram_, but it only ever suppresses something.

The second weakness is the minimized window. T_FinishTimer calls Tick on every timeout without asking whether anyone can see the field. Solve probably plays its line from a timer of its own, so a player can start it, minimize the window and come back to a different deal. The celebration has then run to its end for nobody.

I put the ending in the window caption, because the caption is also what a task bar usually shows for a minimized window. The solver panel has ShowSolverMessage, which would be a tempting alternative. It shows a passing message, though, and it sits inside the window, so it would not help in the minimized case. The win form is no place for it either, since a solved deal deliberately skips that form.

RelayoutTable already builds the caption from DealCaption(Game_.T). I don't want to change DealCaption itself, because it describes the deal from the table alone and the solver flag belongs to the window. A small file-local function, CaptionText, therefore takes the table and a DealEnd value and appends the ending. DealEnd has three values, Open, Won and Solved, and EndOf picks one from two booleans. For Open the text is exactly what RelayoutTable sets today.

Take a deal for which DealCaption gives "Quillotaire - Klondike [123456]". At present the window keeps that title through the whole celebration, whoever finished the deal. With the new code, a player's win makes it "Quillotaire - Klondike [123456] - Won". If SolvedByProgram_ is true, it becomes "Quillotaire - Klondike [123456] - Solved by the program, not counted".

StartCelebration sets this caption before it looks at the Animation option. With Animation off, CountWin is called straight away and may show the win form, so the caption is right behind that form as well. Reading SolvedByProgram_ at this point is safe, because the present code already relies on it there: the branch without animation calls CountWin directly, and CountWin tests the same flag.

RelayoutTable needs the same knowledge, otherwise a resize in the middle of the celebration would put the plain caption back. I ask for Celebration_.Running() or Game_.GameWon. The first covers the celebration itself. The second is documented as staying set until the next deal clears it, so it also covers a relayout while the win form is open and the celebration has already ended. In every other situation both are false, and the caption is the one RelayoutTable produces now.

The ending must not outlive the deal. The next deal most likely sets its own caption through the view, but I would rather not depend on DealNext always getting that far. The three identical endings therefore go through one local function, CountAndDealNext, which calls CountWin, sets the plain caption and then calls DealNext. The order of counting and dealing stays as it is. CountWin, DealNext and CurrentGame are public members of F_Main, so a free function can do this without a new declaration in the class.

For the minimized window, T_FinishTimer returns before Tick while isMinimized() is true. T_Finish keeps firing, which costs one cheap test per timeout, and the first timeout after the window is restored continues from the phase where the celebration stopped. Stopping the timer and restarting it from a window state event would save those timeouts, but it would spread the celebration's state over a second handler. Treating a minimized window like Animation off would be simpler still, but it would deal anew at once, and that is exactly the loss I want to avoid.

A celebration that waits should also make itself known, so StartCelebration calls QApplication::alert(this) once the celebration has begun. Qt ignores the request for an active window, so ordinary play sees no difference. A window that is visible but not active gets the alert as well, which seems right, since the player is looking elsewhere. How the alert looks is up to the platform, and some window systems do not report the minimized state at all; there the celebration simply runs on as it does today.

There are limits I accept. With Animation off there is no celebration to hold back, so a deal solved in a minimized window is still followed by the next one immediately. The wait also lengthens the time in which the window can be closed before the win is counted. Closing during a celebration is already possible, so Shutdown probably deals with it, but that still has to be checked.

A test should set SolvedByProgram_ both ways, start a celebration with Animation on and compare windowTitle() with the two endings. It should then force a relayout and expect the same title, and call FinishCelebration and expect that neither ending is left. With Animation off, a ShowWinForm hook can read the title while the form would be open and expect the Won ending there.

A second test covers the wait. With the window minimized, repeated calls of T_FinishTimer should leave Celebrating() true and OnGameWon uncalled. After the window is restored, further calls should bring the celebration to its end, with the win counted once. A window that was never shown is not minimized, so tests that drive T_FinishTimer by hand on such a window advance the celebration as before.

@@ -1,6 +1,8 @@
-// The main window's side of the table: pictures, effects, the celebration.
+// The main window's side of the table: pictures, effects, the celebration, and the caption that
+// tells how a finished deal ended.
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QThread>
 
@@ -13,6 +15,49 @@
 #include "engine/layout_cards.h"
 
 namespace quillo {
+
+namespace {
+
+// How the deal on the table ended, as far as the caption tells it.
+enum class DealEnd : uint8_t {
+    Open,    // nothing to tell: the deal is in play, or about to give way to the next
+    Won,     // the player won it
+    Solved,  // Solve finished it, so the win is not counted
+};
+
+DealEnd EndOf(bool won, bool solvedByProgram)
+{
+    if (!won) return DealEnd::Open;
+    return solvedByProgram ? DealEnd::Solved : DealEnd::Won;
+}
+
+// The deal's own caption, followed by how the deal ended.
+QString CaptionText(const TableState& t, DealEnd end)
+{
+    QString caption = QString::fromStdString(DealCaption(t));
+    switch (end) {
+    case DealEnd::Open:
+        break;
+    case DealEnd::Won:
+        caption += QStringLiteral(" - Won");
+        break;
+    case DealEnd::Solved:
+        caption += QStringLiteral(" - Solved by the program, not counted");
+        break;
+    }
+    return caption;
+}
+
+// The last step of every won deal, with or without a celebration.
+void CountAndDealNext(F_Main& window)
+{
+    // The ending stays in the caption while the win form is open, and goes before the next deal.
+    window.CountWin();
+    window.setWindowTitle(CaptionText(window.CurrentGame().T, DealEnd::Open));
+    window.DealNext();
+}
+
+}  // namespace
 
 void F_Main::ResizeField(int width, int height)
 {
@@ -39,7 +84,10 @@
     // ones.
     PaintBackgrounds();
     RelayoutGame(Game_);
-    setWindowTitle(QString::fromStdString(DealCaption(Game_.T)));
+    // A relayout during the celebration, or while the win form is open, keeps the ending in the
+    // caption.
+    const bool won = Celebration_.Running() || Game_.GameWon;
+    setWindowTitle(CaptionText(Game_.T, EndOf(won, SolvedByProgram_)));
     RelayoutCards();
 }
 
@@ -105,25 +153,29 @@
 void F_Main::StartCelebration()
 {
     B_Deal->hide();
+    setWindowTitle(CaptionText(Game_.T, EndOf(true, SolvedByProgram_)));
     // Without animation, the win is counted and the next deal made at once, with no timer.
     if (!Game_.T.Opt.Animation) {
-        CountWin();
-        DealNext();
+        CountAndDealNext(*this);
         return;
     }
     Celebration_.Start(*Field_, Game_.T);
+    // Solve can finish a deal while the player is in another window; an active window ignores this.
+    QApplication::alert(this);
     T_Finish.start();
 }
 
 void F_Main::T_FinishTimer()
 {
+    // Nobody sees a minimized window: the celebration waits, and goes on from the same phase once
+    // the window is back. The timer keeps running meanwhile.
+    if (isMinimized()) return;
     // Tick returns true once the celebration is over; the field is repainted before the win is
     // counted.
     if (!Celebration_.Tick(*Field_, Game_.T)) return;
     T_Finish.stop();
     I_Field->RepaintNow();
-    CountWin();
-    DealNext();
+    CountAndDealNext(*this);
 }
 
 void F_Main::FinishCelebration()
@@ -131,13 +183,13 @@
     // An early stop ends the same way as a finished celebration: count, then deal.
     T_Finish.stop();
     Celebration_.Stop();
-    CountWin();
-    DealNext();
+    CountAndDealNext(*this);
 }
 
 void F_Main::CountWin()
 {
-    // A deal Solve finished is the program's win, not the player's.
+    // A deal Solve finished is the program's win, not the player's. No form is shown for it; the
+    // caption set by StartCelebration says that it is not counted.
     if (SolvedByProgram_) return;
     // Either hook may be unset, so each is checked.
     if (OnGameWon) OnGameWon();
